The two-page view in the preview goes wrong when a report mixes page sizes, such as a portrait page beside a landscape one. The fitted zoom assumes that both pages are as large as the current one, so the pair can overflow the viewport, and the zoom jumps when the other page of the pair becomes current. When the left page is the taller one, scrolling past the end of its neighbour can make the layout miss it, for painting and for finding the page under the cursor. Make fitting and lookups respect both pages' real sizes. Equal-sized pages should look as they do now.

The fitting modes start from one page. fittedZoom clamps m_reference into the page list, takes that page's size as ref and derives w and h from it. For WholePage and PageWidth that is the right input, because a row holds a single page. TwoPages uses the same w and h and divides the available width by 2 * w, so it assumes that the neighbour is a copy of the reference page. relayout makes no such assumption: it sums the real widths of the pages in a row and takes the real tallest height.

The two therefore disagree as soon as a row is mixed. Take a 794 by 1123 page beside a 1123 by 794 page, with m_ppu 1 and a viewport of 1000 by 800. availW is 980 and availH is 780. With the portrait page as reference, the present code takes min(970 / 1588, 780 / 1123), which is about 0.611. At that zoom the row is about 1181 pixels wide, and relayout adds a gap on each side, so the content is about 1201 pixels wide in a 1000 pixel viewport.

With the landscape page as reference, the same row gives min(970 / 2246, 780 / 794), about 0.432. The zoom thus depends on which half of the pair is current, although the same two pages are on screen. The height can fail too: in a 2400 by 800 viewport the landscape reference gives about 0.982, and the portrait page beside it becomes about 1103 pixels tall where 780 are available.

The second fault is in pageAtY. It runs std::lower_bound over m_rects with a predicate on each rect's bottom, which requires that the pages whose bottom lies above y all come before those whose bottom lies below it. Within a mixed row that does not hold: pages share a top but not a bottom, so a tall left page can still reach below y while the short right page has already ended. The final rounding to the first page of the row cannot repair a search that has already moved on to the next row.

With four pages, the first two as above, the present zoom of 0.611 puts page 0 from 10 to about 696 and page 1 from 10 to about 495. For y = 600, the search probes page 2, which lies below, and then page 1, whose bottom plus gap is about 505. It moves past page 1 and returns 2, although page 0 still covers that y. The opposite order, short page on the left, happens to work, because the search lands on the right page and rounding brings it back.

The effect spreads because pageAt and pagesIn both start from pageAtY. For a point on page 0 at y = 600, pageAt starts at page 2, sees that its top is below the point and returns -1. pagesIn with a rect whose top is 600 leaves page 0 out. The canvas iterates over pagesIn for the visible area and asks pageAtY for the page a third of the way down the viewport, so a page can vanish while part of it should still show, and the current page can be wrong.

Both faults have one cause: the row is the real unit of the layout, but fitting and searching look at single pages. I want one file-local measurement of a row that fittedZoom and relayout share, so the zoom is computed for exactly the row that is then placed. It holds the first page, the page count, the summed page widths without gaps, and the tallest height. Keeping the gaps out of the sum matters, because gap is in pixels and does not scale with the zoom, while the page widths do.

In TwoPages, fittedZoom then measures the row containing the clamped reference page at m_ppu, subtracts the one inner gap from availW and divides by the summed widths, and it divides availH by the row height. For the example this is min(970 / 1917, 780 / 1123), about 0.506, whichever page is the reference. The row becomes 980 pixels wide and the content 1000, which is exactly the viewport. In the 2400 by 800 case both references give about 0.695, so the portrait page fits in height.

I consider taking the larger of the two pages and keeping the factor of two, which would be a smaller change. It would avoid the overflow, but it would give 0.432 here and waste width that the pair does not need. Fitting to the widest row of the whole report would keep the zoom constant while scrolling, but one wide page would shrink all the others, and it would ignore the reference page that the modes are built on.

A last page with no neighbour needs a decision. Measuring its row literally would let a lone page take the whole width, so the zoom would jump at the end of a report with an odd page count. Today such a page is fitted as if an equal page stood beside it, and I keep that by using 2 * w when the row holds one page. For two equal pages the sum is also 2 * w and the row height is h, so uniform reports keep their zoom.

There is one consequence for reports that arrive in batches. If the reference page is the last one so far and a wider neighbour is appended while the width limits the fit, the zoom drops at that moment, because appending runs relayout and the row is now mixed. That is the correct fit for what is shown. The canvas probably re-reads the zoom and content size after appending, but that is worth checking.

For the search, I replace the lower_bound over pages by a binary search over row indices, comparing the bottom of each row's tallest page plus gap with y. Row bottoms are ordered top to bottom, since each row starts below the tallest page of the one before, so halving is valid again. At the new zoom, page 0 ends near 578 and page 1 near 412; for y = 500 the search returns 0, while the present one would return 2 for the same rects. A linear scan would be simpler, but this lookup supports painting and long reports should stay cheap.

The boundaries stay as they are. The comparison remains bottom + gap <= y, so the gap below a row still belongs to that row, and a y below the last row still yields the last page rather than the first page of its row. With one column each row is one page, so the search is equivalent to the present one. pageAt and pagesIn need no new logic: they scan forward from a start that is now the right row. A point in the empty area below the shorter page is still on no page and gives -1, which the comment on pageAt should say.

A test should pin down the mixed pair in a 1000 by 800 viewport: the same zoom for reference 0 and 1, a content width no larger than the viewport apart from rounding, and both pages within the available height. With four pages it should check that pageAtY(500) is 0, that a point on page 0 at that height is found by pageAt, and that pagesIn with a rect starting there includes page 0. Equal pages and a lone last page should be checked against the old formula.

@@ -1,10 +1,11 @@
 /*
  * Computes where each page rectangle sits in content coordinates at the current zoom. Each setter
  * stores its input and calls relayout, which resolves the zoom (the custom factor, or fittedZoom
- * from the reference page and viewport), groups pages into rows of columns() pages and centres
- * each row in the content width. The lookups pageAtY, pageAt and pagesIn binary-search or scan the
- * rects and rely on them being ordered top to bottom. toPage and fromPage convert through scale(),
- * which is zoom times pixels per unit.
+ * from the viewport and the reference page, or its whole row in TwoPages), groups pages into rows
+ * of columns() pages and centres each row in the content width. pageAtY binary-searches the rows by
+ * the bottom of their tallest page; pageAt and pagesIn start at the row it finds and scan the rects,
+ * which are ordered top to bottom by row. toPage and fromPage convert through scale(), which is zoom
+ * times pixels per unit.
  */
 #include "previewlayout.h"
 
@@ -13,6 +14,48 @@
 #include <algorithm>
 
 namespace Zemv {
+
+namespace {
+
+// Pages that stand side by side, and the space they take. fittedZoom and relayout both measure rows
+// this way, so the zoom is computed for the same row that is then placed.
+struct PageRow
+{
+    int first = 0;
+    int count = 0;
+    // The pages alone: the gaps between them are in pixels and do not scale with the zoom.
+    double pagesWidth = 0;
+    // Height of the tallest page.
+    double height = 0;
+
+    int end() const { return first + count; }
+    double width() const { return pagesWidth + PreviewLayout::gap * (count - 1); }
+};
+
+// Measures the row that starts at page first. The last row may hold fewer than columns pages.
+PageRow measureRow(const QList<QSizeF> &sizes, int first, int columns, double scale)
+{
+    PageRow row;
+    row.first = first;
+    row.count = std::min(columns, int(sizes.size()) - first);
+    for (int i = first; i < row.end(); ++i) {
+        row.pagesWidth += sizes[i].width() * scale;
+        row.height = std::max(row.height, sizes[i].height() * scale);
+    }
+    return row;
+}
+
+// Bottom of the tallest page in the row that starts at page first.
+double rowBottom(const QList<QRectF> &rects, int first, int columns)
+{
+    const int end = std::min(first + columns, int(rects.size()));
+    double bottom = rects[first].bottom();
+    for (int i = first + 1; i < end; ++i)
+        bottom = std::max(bottom, rects[i].bottom());
+    return bottom;
+}
+
+} // namespace
 
 void PreviewLayout::setPageSizes(const QList<QSizeF> &sizes)
 {
@@ -80,7 +123,8 @@
     if (m_sizes.isEmpty())
         return m_factor;
     // An out-of-range reference page is clamped to the first or last page.
-    const QSizeF ref = m_sizes.value(std::clamp(m_reference, 0, int(m_sizes.size()) - 1));
+    const int page = std::clamp(m_reference, 0, int(m_sizes.size()) - 1);
+    const QSizeF ref = m_sizes.value(page);
     if (ref.width() <= 0 || ref.height() <= 0)
         return m_factor;
     // Example: a 794 by 1123 unit page at ppu 1 in a 1000 by 800 viewport gives availW 980 and
@@ -96,10 +140,16 @@
     case PageWidth:
         z = availW / w;
         break;
-    case TwoPages:
-        // The two pages share the width, with one extra gap between them.
-        z = std::min((availW - gap) / (2 * w), availH / h);
-        break;
+    case TwoPages: {
+        // The two pages of the reference page's row share the width, with one extra gap between
+        // them, and the taller one limits the height. Example: 794 by 1123 beside 1123 by 794 in
+        // the viewport above takes min(970 / 1917, 780 / 1123) = 0.506, whichever is the reference.
+        const PageRow row = measureRow(m_sizes, page - page % columns(), columns(), m_ppu);
+        // A last page without a neighbour is fitted as if an equal page stood beside it.
+        const double rowW = row.count > 1 ? row.pagesWidth : 2 * w;
+        z = std::min((availW - gap) / rowW, availH / row.height);
+        break;
+    }
     case CustomZoom:
         break;
     }
@@ -118,36 +168,26 @@
 
     // Rows first (their width and height), then centre each row in the content.
     double widest = 0;
-    QList<QPair<int, int>> rows; // first page, count
+    QList<PageRow> rows;
     for (int i = 0; i < m_sizes.size(); i += cols) {
-        const int n = std::min(cols, int(m_sizes.size()) - i);
-        double w = 0;
-        for (int k = 0; k < n; ++k)
-            w += m_sizes[i + k].width() * s;
-        w += gap * (n - 1);
-        widest = std::max(widest, w);
-        rows.append({i, n});
+        const PageRow row = measureRow(m_sizes, i, cols, s);
+        widest = std::max(widest, row.width());
+        rows.append(row);
     }
     // The content is at least as wide as the viewport, so narrow pages centre in the view, while a
     // wider row gets one gap on each side.
     const double contentW = std::max(m_viewport.width(), widest + 2 * gap);
     double y = gap;
-    for (const auto &row : rows) {
-        double w = 0, h = 0;
-        for (int k = 0; k < row.second; ++k) {
-            w += m_sizes[row.first + k].width() * s;
-            h = std::max(h, m_sizes[row.first + k].height() * s);
-        }
-        w += gap * (row.second - 1);
+    for (const PageRow &row : rows) {
         // Flooring keeps the left edge of each row on a whole pixel.
-        double x = std::floor((contentW - w) / 2);
-        for (int k = 0; k < row.second; ++k) {
-            const QSizeF sz = m_sizes[row.first + k] * s;
+        double x = std::floor((contentW - row.width()) / 2);
+        for (int i = row.first; i < row.end(); ++i) {
+            const QSizeF sz = m_sizes[i] * s;
             m_rects.append(QRectF(x, y, sz.width(), sz.height()));
             x += sz.width() + gap;
         }
         // A row is as tall as its tallest page, and pages of one row share the same top.
-        y += h + gap;
+        y += row.height + gap;
     }
     // The height also covers at least the viewport, so short documents still fill the view.
     m_content = QSizeF(contentW, std::max(y, m_viewport.height()));
@@ -160,8 +200,8 @@
 
 int PreviewLayout::pageAt(const QPointF &contentPos) const
 {
-    // Starts at the row that reaches the point and tests pages until one starts below it; a point
-    // in a gap returns -1.
+    // Starts at the row that reaches the point and tests pages until one starts below it. A point
+    // in a gap returns -1, and so does one in the empty area below the shorter page of a row.
     const int first = pageAtY(contentPos.y() - gap);
     for (int i = std::max(0, first); i < m_rects.size(); ++i) {
         if (m_rects[i].top() > contentPos.y())
@@ -176,20 +216,31 @@
 {
     if (m_rects.isEmpty())
         return -1;
-    // Rows are sorted by top; find the first page whose bottom lies below y.
-    auto it = std::lower_bound(m_rects.cbegin(), m_rects.cend(), y,
-                               [](const QRectF &r, double v) { return r.bottom() + gap <= v; });
+    // Searches rows, not pages: the bottoms of single pages are not sorted when a tall page stands
+    // left of a short one, but the bottoms of whole rows are.
+    const int cols = columns();
+    const int rowCount = (int(m_rects.size()) + cols - 1) / cols;
+    // Finds the first row whose bottom, with the gap after it, lies below y.
+    int low = 0, high = rowCount;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (rowBottom(m_rects, mid * cols, cols) + gap <= y)
+            low = mid + 1;
+        else
+            high = mid;
+    }
     // A y below the last row yields the last page.
-    if (it == m_rects.cend())
+    if (low == rowCount)
         return int(m_rects.size()) - 1;
-    int i = int(it - m_rects.cbegin());
-    // Rounds down to the first page of the row; index 5 with two columns gives 4.
-    return i - i % columns();
+    // The first page of the row; row 2 with two columns gives 4.
+    return low * cols;
 }
 
 QList<int> PreviewLayout::pagesIn(const QRectF &contentRect) const
 {
     QList<int> out;
+    // Starts at the first page of a row, so a tall page is still tested when its shorter neighbour
+    // ends above the rect.
     const int first = pageAtY(contentRect.top());
     if (first < 0)
         return out;
